The session recorder tests should cover failure as well as success, and say why when something goes wrong. Today no test makes the recording's output run out of room, although finish() promises to return false when the output failed. In the store-at-launch test, a settings store that does not open, or a direct SQLite open or insert that fails, gives only a result code, and a failed SQLite step also leaves the connection open. That test also accepts a set line that parses to the wrong value. Please check these cases and make the failures explain themselves.

SessionRecorder::finish has a contract with two outcomes: it writes the frames after the last input, and it returns false when the output failed. No test here exercises the second one. A recorder that always returned true would satisfy them, and a host that relies on the result would then treat a truncated recording as a complete one. A truncated script can still be read but replays a shorter session, so this is the failure I most want pinned down.

The simplest way to provoke it is to set badbit on an ostringstream by hand. I prefer an output that really runs out of room, because that also shows that a write failing in the middle of the session is still known at the end. A std::streambuf whose put area is a 64-byte array, with no overflow of its own, does this: the base class overflow refuses any further character, and the ostream records the error. It needs only the standard streambuf header, and since one test uses it, it can be a local struct.

The test should see both outcomes on the same recorder. One down at frame 0 followed by finish(3) probably writes "down 10 20" and "frames 3", which is 20 bytes with newlines, so it fits and finish must return true. Then a move at each of frames 4 to 20 makes 17 more inputs. Even the shortest form of such a line is several bytes long, so together they pass 64 bytes and finish(20) must return false. I also call finish(30) afterwards, because more input may follow a finish and a later call must not hide the earlier loss.

The test of the store at launch has a different weakness: its setup can fail without saying why. The store.open assertion compares only the OpenResult, so a failure shows an enum value and not the reason. SettingsStore already has lastError(), and streaming it into the assertion costs nothing when the test passes.

The raw SQLite block is worse. Both sqlite3_open and sqlite3_exec sit inside ASSERT_EQ, which returns from the test on failure, so sqlite3_close is skipped and the connection stays open while the temporary folder is cleaned up. The message is just two integers. If the insert met a locked database, for example, the present lines would report 5 against 0, while SQLite has a readable text for it.

I therefore keep the two result codes, copy sqlite3_errmsg into a std::string, close the handle and only then assert. The copy has to come before the close because the text belongs to the connection. The insert runs only when the open succeeded; otherwise its code repeats the open's code, and the first assertion stops the test anyway. SQLite accepts a null handle in both sqlite3_errmsg and sqlite3_close, so an open that could not even allocate a connection is safe too. A small RAII guard would also close the handle, but for one block it is more machinery than reordering the calls.

The last gap is in the loop over the set lines. It checks that sim::parseLine accepts each line but never looks at what was parsed. If the parser turned "set level int 0" into 7, the present check would pass. With the comparison, 7 meets the 0 that store.getInt returns, and the failure prints the line. A correct "set musicVolume float 0.1" parses to the same float the store returns, so it still passes. The comparison has to follow c.value.type, because each type has its own field and getter.

The defaults passed to the getters matter, because a missing key or a key of another type reads as the default. With a default of 0, a lost level would look right, so I use 1 for ints and -1 for floats, which differ from the values stored here; false for a bool does the same job for a stored true. When a line does not parse, the loop reports it as before and moves on to the next line, since comparing a half-filled Command would only add noise. None of this touches the recorder, the store or the script parser.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "engine/settings_store.h"
@@ -69,10 +70,26 @@
       << "a session with nothing in it still launches the game in the replay";
 }
 
+TEST(SessionRecorder, FinishSaysWhenTheOutputRanOutOfRoom) {
+  // Takes 64 bytes and refuses the rest, as a disk that fills up during the session.
+  struct SmallOutput : std::streambuf {
+    char room[64] = {};
+    SmallOutput() { setp(room, room + sizeof(room)); }
+  } small;
+  std::ostream out(&small);
+  host::SessionRecorder recorder(out);
+  recorder.down(0, {10, 20});
+  EXPECT_TRUE(recorder.finish(3)) << "what was written so far fits";
+  for (long frame = 4; frame <= 20; ++frame) recorder.move(frame, {10, static_cast<float>(frame)});
+  EXPECT_FALSE(recorder.finish(20));
+  EXPECT_FALSE(recorder.finish(30)) << "a later finish must not hide the lost lines";
+}
+
 TEST(SessionRecorder, TheStoreAtLaunchIsWhatAScriptCanSayAndTheGameCanRead) {
   settings_test::TempFolder folder;
   engine::SettingsStore store;
-  ASSERT_EQ(store.open(folder.path()), engine::SettingsStore::OpenResult::Opened);
+  ASSERT_EQ(store.open(folder.path()), engine::SettingsStore::OpenResult::Opened)
+      << store.lastError();
   store.setInt("coin", -2147483647 - 1);
   store.setInt("level", 0);
   store.setFloat("musicVolume", 0.1f);
@@ -84,13 +101,19 @@
   {
     // What another writer may leave: an int that is text, a bool that is a real number.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.at("settings.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
+    const int opened = sqlite3_open(folder.at("settings.db").c_str(), &db);
+    const int inserted =
+        opened != SQLITE_OK
+            ? opened
+            : sqlite3_exec(db,
                            "INSERT INTO settings VALUES ('textInt', 0, 'seven'), "
                            "('realBool', 2, 0.5), ('strangeType', 9, 1)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+                           nullptr, nullptr, nullptr);
+    // Closed before the checks, which leave the test when they fail.
+    const std::string why = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << why;
+    ASSERT_EQ(inserted, SQLITE_OK) << why;
   }
   std::ostringstream out;
   host::SessionRecorder recorder(out);
@@ -106,7 +129,21 @@
   for (const std::string& l : lines(text)) {
     sim::Command c;
     std::string error;
-    EXPECT_TRUE(sim::parseLine(l, c, error)) << l << ": " << error;
+    const bool parsed = sim::parseLine(l, c, error);
+    EXPECT_TRUE(parsed) << l << ": " << error;
+    if (!parsed) continue;
+    // The defaults differ from the stored values, so a key the store cannot read fails too.
+    switch (c.value.type) {
+      case engine::ValueType::Int:
+        EXPECT_EQ(c.value.i, store.getInt(c.word, 1)) << l;
+        break;
+      case engine::ValueType::Float:
+        EXPECT_EQ(c.value.f, store.getFloat(c.word, -1)) << l;
+        break;
+      case engine::ValueType::Bool:
+        EXPECT_EQ(c.value.b, store.getBool(c.word, false)) << l;
+        break;
+    }
   }
 }
 
